Some RFC 2217 answers from the device server are misread. A server that answers the request for no flow control with DCD flow control (17) or DSR flow control (19) is treated as not having answered, so the session keeps waiting and the user is told of a missing SET-CONTROL answer. It should be refused at once, just as XON/XOFF or hardware flow control is. Also, FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME take effect even with stray value bytes, although the session promises that answers of the wrong length count for nothing. Those should be ignored.

The session asks the server for no flow control through SET-CONTROL and has to judge what comes back. The present branch accepts a byte as the answer only when `byte() <= 3 && byte() >= 1`. Within that range, `kNoFlowControl` is agreement, and 2 and 3 lead to the refusal "the server does not take no flow control". Any other byte is compared with `kDtrOff` and `kRtsOff` and otherwise dropped without effect.

That range is too narrow for the protocol. RFC 2217 numbers the flow controls for outbound data or both directions as 1, 2 and 3, but it later adds 17 for DCD and 19 for DSR flow control. These two are separated from the first three by the BREAK, DTR, RTS and inbound values. A server that keeps DSR flow control in force and reports 19 has answered our request, and the answer is no.

The consequence is a misleading failure. The header describes the last entry of `awaited_` as the flow answer, and `kReady` requires every setting to be taken. With 17 or 19 that entry is never cleared, so the session remains in negotiation. The network port then gives up with "no answer within 5 s to " followed by what `Awaited` returns, which would name SET-CONTROL. The user looks for a silent server, while the real cause is a flow control that the server insists on.

Take an answer with the value 19 during negotiation. Under the present lines, `byte() <= 3` is false, 19 is neither `kDtrOff` (9) nor `kRtsOff` (12), and the function returns with nothing changed. Under the new lines, `IsFlowControlAnswer(19)` is true, `first_answer(4, 1)` takes the awaited place, 19 differs from `kNoFlowControl`, and `Refuse` is called at once. A value of 1 still uses up the place without a refusal, and 2 and 3 still refuse with the same text.

Simply widening the comparison to an upper limit of 19 would be wrong, because 9 and 12 would then count as flow control answers and take the place meant for the real one. The DTR and RTS requests share the command, and the present comment already warns about that. I therefore want an explicit set of values instead of a range. A small predicate in the anonymous namespace, `IsFlowControlAnswer`, holds the five values and gives the reason for those it leaves out.

The values left out deserve care. 0 is the query a client sends, not a state that a server reports. 13 to 16 and 18 concern inbound data only, whereas our request of 1 is about outbound data or both directions. Treating 14, which means no inbound flow control, as our answer would get a session refused before the server has said anything about what we asked. These values remain without effect, as they are now.

The numbers 2, 3, 17 and 19 get names next to the predicate. The session never sends them, so they have no need to stand in the header with the values it does send. The refusal text stays the same for all four. Appending the server's choice would be friendlier, but it would also alter the text that XON/XOFF and hardware flow control produce today, and this fix does not need that.

With the predicate in place, the branch separates into two parts. A flow control value is handled completely and returns, whether or not it is still awaited, so a repeated one cannot reach the line checks. Today a repeated 1, 2 or 3 does fall through to the DTR and RTS comparisons, but it matches neither, so the outcome is equal. What follows deals only with the lines, and a single test of `State::kNegotiating` replaces the two copies of it. That test must stay, because `LinesDown` asks for DTR and RTS off at the close and the server's confirmation must not become a refusal.

The second misreading is in the two cases just below. `kFlowControlSuspend` sets `suspended_` and `kFlowControlResume` clears it, and neither looks at `value`. The header says that answers of the wrong length count for nothing, and SET-CONTROL honours that with `value.size() != 1`. The two pause commands carry no value at all, so their correct length is zero. A suspend followed by one stray byte currently sets `suspended_`, after which `NetworkPort::Hand` returns -EAGAIN; under the new lines it is ignored.

I considered checking only the suspend and staying lenient with the resume, since an ignored resume keeps a suspended port paused until a well-formed one arrives. But the rule on length makes no exception, and a malformed subnegotiation is no better evidence that the server wants data than that it wants a pause. Treating both alike is easier to state and to test. A server that sends the commands as the protocol defines them notices no difference, because `value.empty()` holds for it.

Nothing changes in what we send. The request for no flow control keeps its place and its bytes, and it only gains a comment that points to the values that can answer it, since the link between request and predicate is otherwise easy to miss. A refusal for 17 or 19 does arrive earlier than the timeout did, and the header already says that nothing more is to be sent after a refusal, so the owner probably needs no new handling. That the port reports `refusal()` on this path still has to be checked.

A unit test should bring a session to the point where only the flow answer is awaited and feed it 17 and 19 in turn, expecting `kRefused` and the existing text. It should also feed 0, 14 and 18 and expect the session to go on negotiating with SET-CONTROL still in `Awaited`, then become ready on 1. For the pause, a suspend with one value byte must leave `suspended()` false, and a resume with one must leave an earlier valid suspend in force. DTR off after readiness should still cause no refusal.

@@ -45,6 +45,29 @@
       return "space";
   }
   return "unknown";
+}
+
+// The SET-CONTROL values that name a flow control other than none, by their numbers in RFC 2217.
+// The session never sends them; a server that answers with one keeps that flow control in force.
+constexpr std::uint8_t kXonXoffFlowControl = 2;
+constexpr std::uint8_t kHardwareFlowControl = 3;
+constexpr std::uint8_t kDcdFlowControl = 17;
+constexpr std::uint8_t kDsrFlowControl = 19;
+
+// Whether a SET-CONTROL value answers the request for no flow control, be it with yes or no. The
+// request is about outbound data or both directions. 0 is a client's query and 13 to 16 and 18 are
+// about inbound data only, so they answer nothing here; the rest are BREAK, DTR and RTS.
+bool IsFlowControlAnswer(std::uint8_t value) {
+  switch (value) {
+    case kNoFlowControl:
+    case kXonXoffFlowControl:
+    case kHardwareFlowControl:
+    case kDcdFlowControl:
+    case kDsrFlowControl:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A command's value of one byte.
@@ -273,23 +296,32 @@
       return;
     case kSetControl:
       if (value.size() != 1) return;
-      // Only values 1 to 3 answer the flow control request; the DTR and RTS answers share the
-      // command and must not use up its place.
-      if (byte() <= 3 && byte() >= 1 && first_answer(4, 1)) {
-        if (byte() != kNoFlowControl) Refuse("the server does not take no flow control");
-      } else if (state_ == State::kNegotiating && byte() == kDtrOff) {
-        // Counts only during negotiation: LinesDown asks for this very state at the close, and its
-        // answer must not become a refusal.
+      // The DTR and RTS answers share the command and must not use up the place of the flow
+      // control answer, so the value decides which request this one belongs to.
+      if (IsFlowControlAnswer(byte())) {
+        if (first_answer(4, 1) && byte() != kNoFlowControl) {
+          Refuse("the server does not take no flow control");
+        }
+        return;
+      }
+      // The lines count only during negotiation: LinesDown asks for them to be off at the close,
+      // and the answer to that must not become a refusal.
+      if (state_ != State::kNegotiating) return;
+      if (byte() == kDtrOff) {
         Refuse("the server does not raise DTR");
-      } else if (state_ == State::kNegotiating && byte() == kRtsOff) {
+      } else if (byte() == kRtsOff) {
         Refuse("the server does not raise RTS");
       }
       return;
     case kFlowControlSuspend:
+      // Suspend and resume carry no value; one that does has the wrong length and counts for
+      // nothing, like any other answer.
+      if (!value.empty()) return;
       // While this is set, NetworkPort::Hand returns -EAGAIN and passes no data on.
       suspended_ = true;
       return;
     case kFlowControlResume:
+      if (!value.empty()) return;
       suspended_ = false;
       return;
     default:
@@ -307,6 +339,8 @@
   SendComPort(kSetDataSize, OneByte(line_.data_bits));
   SendComPort(kSetParity, OneByte(static_cast<std::uint8_t>(line_.parity)));
   SendComPort(kSetStopSize, OneByte(line_.stop_bits));
+  // The server answers with the flow control it keeps in force; IsFlowControlAnswer knows the
+  // values that can come back.
   SendComPort(kSetControl, OneByte(kNoFlowControl));
   // Many servers do not answer these on a port without modem lines.
   SendComPort(kSetControl, OneByte(kDtrOn));
